Object identifiers handed out by the editor can duplicate one that is already in the drawing. New objects take the next value of the drawing's counter as "#n", and nothing checks whether another object already carries that identifier, for instance because its number lies ahead of the counter. Two unrelated objects then share one identifier, and looking an object up by it becomes ambiguous. A newly numbered object should get the next number that no other object in the drawing's tree uses, COMPOSITE members and attached objects included. Where nothing collides, the numbers must stay as they are today.

host_assign_object_ids walks depth first from obj. At every object it increments drawing->last_object_number and formats the result as "#n". It then copies that text into the object and into the objects attached to it. The counter is the only source of the number, and the loop never looks at the identifiers the drawing already holds.

That is safe only while every "#n" in the drawing came from this same counter and the counter has never fallen behind. Nothing in the loop guarantees either condition. The animation field check passes an entered text to host_check_object_name, so an identifier can probably also be typed by hand. A check of that kind can only compare the text with the objects that exist at that moment. A number that is free today but lies ahead of the counter is accepted, and the counter reaches it later.

A small case shows the fault. Suppose last_object_number is 6 and one box in the drawing carries "#7". Numbering a new object increments the counter to 7 and writes "#7" into it, so two unrelated objects now have the same identifier. With the new code the counter steps over 7, the new object becomes "#8", and last_object_number ends at 8.

A COMPOSITE shows the same fault in the middle of a walk. Take a counter of 1000, a group with two members to be numbered, and an unrelated object that carries "#1002". Today the group gets "#1001" and its members get "#1002" and "#1003", so the first member collides. Under the new code the group still gets "#1001", the members get "#1003" and "#1004", and the counter stops at 1004.

The obvious fix is to search the drawing for each candidate with other_with_id, which already compares identifiers. I decide against it for two reasons. It would scan the whole drawing once for every object numbered, which is wasteful when a large group is pasted into a large drawing. Its skip argument also leaves out a single object but still descends into that object's members, whereas numbering has to disregard the whole tree that is being renumbered.

Collecting all used numbers into a container would solve the cost, but it brings in an allocation that can throw, and host hooks are documented as never throwing. Instead I keep one value, the lowest number in use above the counter. As long as the counter has not reached it, no candidate can collide and no further scan is needed. When the counter does reach it, take_number looks for the next used number above it and steps on. The drawing is therefore scanned once at the start and once more for each number that is skipped.

next_taken_number does that scan. It passes over the object being numbered together with everything below it, because those identifiers are about to be replaced. Without that exclusion, renumbering an object that is already linked in the drawing would collide with its own old identifier. For example, an object with "#5" and a counter of 4 gets "#5" today, and it still gets "#5" afterwards. Numbers given out earlier in the same walk need no check, because the counter only moves forward.

The scan also covers attached objects at any depth. The template dialogs call host_assign_object_ids directly on a template list or a template reference, so such an object can hold a number of its own that differs from its owner's. In the usual case an attached object has the same identifier as its owner, and counting that number twice does no harm. I do not extend other_with_id in the same way, because those shared identifiers would then look like duplicates to a name check. The ROOT's own identifier is ignored, as other_with_id ignores it, but the objects attached to the ROOT are counted.

id_number has to be strict about what it accepts. Identifiers are compared as text, so "#007" and "#7" are different and a leading zero must not reserve 7. A bare "#", an empty identifier, or a text with any other character in it also yields 0, which stands for no number. The field holds 16 bytes, so the loop is bounded by the array size and does not depend on a terminator. Values that do not fit into 32 bits are rejected, since the counter is printed as a uint32_t and can never produce them.

Using 0 as the marker for no number is safe here. The scan only asks for numbers greater than the counter value, and 0 is never greater than an unsigned value. lower_number keeps that convention in one place, so the recursive scan can combine the results from members, attached objects and siblings without special cases. If the highest 32-bit number happens to be taken, the scan finds nothing above it and the counter moves on exactly as a plain increment would.

The rule for reaching the members of a group, a test for GT_COMPOSITE followed by gobj_group_first, already stands both in the numbering walk and in other_with_id, and the new scan would be a third copy. I put it into composite_members and use it in all three. For other_with_id this changes no result. An object that is not a COMPOSITE now gives a null list, the recursive call returns null at once, and the loop continues with the next sibling as before.

What callers notice is limited to the collision case. The function keeps its signature, its early return for a null drawing or object, and its order of numbering. With no used number ahead of the counter, taken is 0 and take_number is a single increment, so the identifiers and the final counter value match today's. When a number is skipped, the counter advances by more than the number of objects numbered. Code that derives a count from the counter would notice that, and it still has to be checked whether any exists, though I think it unlikely.

A test should pin down both examples: the single object that becomes "#8", and the group that gets "#1001", "#1003" and "#1004". It should also cover a run of consecutive used numbers, because that exercises the repeated scan inside take_number. With a counter of 6 and objects "#7" and "#8" present, the new object must become "#9".

Further cases worth fixing in tests are a used number inside another COMPOSITE, one held only by an attached object, and an object that is renumbered in place and does not avoid its own old number. An identifier such as "#007" should not make the counter skip 7. Finally, a drawing without collisions should give consecutive numbers and leave siblings untouched, which guards the ordinary path.

@@ -6,6 +6,7 @@
 // The editor defines the hooks named below; the ones not defined in this
 // file say where they are.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,7 @@
 #define HOST_OWN_host_template_name_too_long  // dlg_tmpl_ref.cpp
 #define HOST_OWN_host_tag_dialog_values       // dlg_tmpl_ref.cpp
 #define HOST_OWN_host_edit_tag                // the tag-definition server's session
-#define HOST_OWN_host_assign_object_ids
+#define HOST_OWN_host_assign_object_ids       // from the counter, past the numbers in use
 #define HOST_OWN_host_check_object_name
 #define HOST_OWN_host_import_begin            // ed_xchg.cpp: the import report ...
 #define HOST_OWN_host_import_confirm_tags
@@ -101,23 +102,86 @@
 }
 // ---- Object identifiers --------------------------------------------------------------
 
+namespace {
+
+// The first member of a COMPOSITE; null for any other object.
+ObjRecord* composite_members(ObjRecord* o) {
+    return gobj_type(o) == GT_COMPOSITE ? gobj_group_first(o, nullptr) : nullptr;
+}
+
+// The number of an identifier written as the counter writes it: "#n" without
+// leading zeros, n within 32 bits.  0 for any other identifier.
+uint32_t id_number(const char (&id)[16]) {
+    if (id[0] != '#' || id[1] == '0')
+        return 0;
+    uint64_t n = 0;
+    for (size_t i = 1; i < sizeof id && id[i]; ++i) {
+        if (!std::isdigit((unsigned char)id[i]))
+            return 0;
+        n = n * 10 + (uint64_t)(id[i] - '0');
+        if (n > UINT32_MAX)
+            return 0;
+    }
+    return (uint32_t)n;
+}
+
+// The lower of two numbers, where 0 stands for none.
+uint32_t lower_number(uint32_t a, uint32_t b) {
+    if (!a || !b)
+        return a ? a : b;
+    return a < b ? a : b;
+}
+
+// The lowest identifier number above after that is in use from first on: its
+// siblings, their COMPOSITE members and their attached objects.  skip and
+// everything below it do not count.  0 when there is none.
+uint32_t next_taken_number(ObjRecord* first, uint32_t after, const ObjRecord* skip) {
+    uint32_t lowest = 0;
+    for (ObjRecord* o = first; o; o = o->next) {
+        if (o == skip)
+            continue;
+        uint32_t own = gobj_type(o) != GT_ROOT ? id_number(o->id) : 0;
+        if (own > after)
+            lowest = lower_number(lowest, own);
+        lowest = lower_number(lowest, next_taken_number(composite_members(o), after, skip));
+        lowest = lower_number(lowest, next_taken_number(o->first_attached, after, skip));
+    }
+    return lowest;
+}
+
+// Moves the drawing's counter to the next number not in use outside obj and
+// returns it.  *taken is the lowest number in use above the counter (0: none);
+// the drawing is searched again only when the counter reaches it.
+uint32_t take_number(DrawingRecord* drawing, const ObjRecord* obj, uint32_t* taken) {
+    drawing->last_object_number++;
+    while (*taken && (uint32_t)drawing->last_object_number == *taken) {
+        *taken = next_taken_number(drawing->objects, *taken, obj);
+        drawing->last_object_number++;
+    }
+    return (uint32_t)drawing->last_object_number;
+}
+
+} // namespace
+
 // Depth first from obj: each object takes the drawing's next counter value
-// as "#n" and hands it to its attached objects; a COMPOSITE's members follow
-// it; the walk ends back at obj's level, so obj's siblings keep theirs.
+// that no object outside obj uses as "#n" and hands it to its attached
+// objects; a COMPOSITE's members follow it; the walk ends back at obj's
+// level, so obj's siblings keep theirs.
 void host_assign_object_ids(DrawingRecord* drawing, ObjRecord* obj) {
     if (!drawing || !obj)
         return;
     ObjRecord* o = obj;
     int depth = 0;
+    uint32_t taken =
+        next_taken_number(drawing->objects, (uint32_t)drawing->last_object_number, obj);
     while (o) {
-        drawing->last_object_number++;
+        uint32_t number = take_number(drawing, obj, &taken);
         char id[16] = {};
-        std::snprintf(id, sizeof id, "#%lu",
-                      (unsigned long)(uint32_t)drawing->last_object_number);
+        std::snprintf(id, sizeof id, "#%lu", (unsigned long)number);
         std::memcpy(o->id, id, sizeof id);
         for (ObjRecord* a = o->first_attached; a; a = a->next)
             std::memcpy(a->id, id, sizeof id);
-        ObjRecord* first = gobj_type(o) == GT_COMPOSITE ? gobj_group_first(o, nullptr) : nullptr;
+        ObjRecord* first = composite_members(o);
         if (first) {
             o = first;
             ++depth;
@@ -141,9 +205,8 @@
     for (ObjRecord* o = first; o; o = o->next) {
         if (o != skip && gobj_type(o) != GT_ROOT && std::strncmp(o->id, id, 16) == 0)
             return o;
-        if (gobj_type(o) == GT_COMPOSITE)
-            if (ObjRecord* m = other_with_id(gobj_group_first(o, nullptr), id, skip))
-                return m;
+        if (ObjRecord* m = other_with_id(composite_members(o), id, skip))
+            return m;
     }
     return nullptr;
 }
